LIST's output option can be typed as -o with a separate file name, but also with the name attached, in the long form --output, with that long name cut short, or ahead of the command word. Only the separate -o form is tested with a file name. Please cover these other spellings where LIST writes its file, and check that LOOKUP refuses the long form and COMPILE the attached one, so that a parsing regression shows up here.

The option reader documents several ways to type an option that takes a value: "-o FILE", "-oFILE", "--output FILE" and "--output=FILE", with the long name cut to any start of it. The checks here that give a file name use the first of these. The usage rows for lookup and compile both pass "-o" and "out.txt" as two arguments, and the list run that writes "-listed" also has its value in a separate argument. A fault that affects just the attached or the long form would therefore pass these lines unnoticed, although a user would meet it at once.

I want a small table of LIST command lines that all mean the same thing: write the list of backbone to listed.txt. Each case gets its own PloverRun, compiles the one-echo raw list and then runs its spelling. Sharing one directory would be cheaper, but a listed.txt left by an earlier spelling could then hide a later one that writes nothing. ReadOptions could be called directly instead, but that would show only the parsed value and not that LIST writes its file there, and these tests are about what a user can observe.

Take {"list", "backbone", "--output=listed.txt"}. No present line runs it. The new case expects kExitSuccess, the text "ECHO_A First\r\n" in listed.txt, and a directory that holds the three compiled outputs, ECHOES.TXT and listed.txt. The directory comparison matters because a reader that kept the equals sign would create "=listed.txt", and a reader that took the value for a second argument would probably create no file at all. I leave the console text of the list run unchecked, because the nearby run that writes "-listed" checks only the exit status and the file and I have nothing firm to base a stricter expectation on.

The refusals need the same variety. For {"compile", "echoes.txt", "backbone", "-oout.txt"}, the new row expects the compile syntax line, just as the present row does when "-o" and "out.txt" are separate. For lookup, "--output=out.txt" has to give the LOOKUP syntax line. If the reader let the long form through as a plain argument, lookup would probably treat it as another tag, and the row would fail. Both rows fit the existing usage table, so its checks apply to them without any new code.

The cut form is tried both with an equals sign and with a separate value, since those may well take different paths in the reader. One more case puts the option before the command word, where it must not be mistaken for that word. I leave out the joined form "-qo FILE", because quiet runs depend on the host's streams and the whole-program tests cover them. The program itself needs no change: its option reader is documented to accept these forms and to hand the option over by its letter, whichever way it was typed.

@@ -102,6 +102,9 @@
       {"-o for lookup", {"lookup", "backbone", "echo_a", "-o", "out.txt"},
        {"Syntax: PLOVER LOOKUP {short name} {tag}..."}},
       {"-o for compile", {"compile", "echoes.txt", "backbone", "-o", "out.txt"}, {kSyntax}},
+      {"--output= for lookup", {"lookup", "backbone", "echo_a", "--output=out.txt"},
+       {"Syntax: PLOVER LOOKUP {short name} {tag}..."}},
+      {"-o joined for compile", {"compile", "echoes.txt", "backbone", "-oout.txt"}, {kSyntax}},
       {"-o alone", {"-o", "out.txt"}, {kSyntax}},
   };
   for (const UsageCase& c : cases) {
@@ -141,6 +144,34 @@
   EXPECT_EQ(run.dir().ReadFile("-listed"), "ECHO_A First\r\n");
 }
 
+// One way to type LIST's output option; every case names the file listed.txt.
+struct OutputOptionCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+TEST(PloverMainTest, ListWritesItsFileForTheShortAndLongFormsOfTheOutputOption) {
+  const OutputOptionCase cases[] = {
+      {"short, joined", {"list", "backbone", "-olisted.txt"}},
+      {"long, separate", {"list", "backbone", "--output", "listed.txt"}},
+      {"long, with =", {"list", "backbone", "--output=listed.txt"}},
+      {"long name cut, separate", {"list", "backbone", "--out", "listed.txt"}},
+      {"long name cut, with =", {"list", "backbone", "--out=listed.txt"}},
+      {"before the command word", {"-o", "listed.txt", "list", "backbone"}},
+  };
+  for (const OutputOptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PloverRun run;
+    run.dir().WriteFile("ECHOES.TXT", kEchoes);
+    ASSERT_EQ(run.Run({"compile", "echoes.txt", "backbone"}), platform::kExitSuccess);
+    EXPECT_EQ(run.Run(c.args), platform::kExitSuccess) << run.transcript();
+    // The entries come first: a value cut wrongly, "=listed.txt" say, shows there by its name.
+    ASSERT_EQ(run.dir().Entries(), (Lines{"BACKBONE.KEY", "BACKBONE.RDM", "BACKBONE.RPT",
+                                          "ECHOES.TXT", "listed.txt"}));
+    EXPECT_EQ(run.dir().ReadFile("listed.txt"), "ECHO_A First\r\n");
+  }
+}
+
 // A command line that is read correctly, with the first console line expected after the banner.
 // The missing-file test shares it, since that line is printed before the raw file is found to be
 // missing.
